When a baked navigation mesh is turned down as stale, the message says only that it was "baked with other build settings" or "baked with another build of Detour". Whoever has to rebake it cannot see which setting moved, what its two values are, or whether the walkable geometry changed as well. Make the stale message name each differing build setting with its baked and current value, mention changed geometry alongside changed settings, and say what differs about Detour. Settings should count as different exactly when the digest sees them so. Existing files must keep loading, and the present wording should remain as the start of each message.

The digest comparison in `Decode` decides whether a file is stale, and the stored settings then pick one of two sentences. If the `parameters` array read from the file differs from `BuildParameters(settings)`, the message is "baked with other build settings"; otherwise it is "baked from other walkable geometry". Both arrays are in hand at that point, so the code knows exactly which of the ten values differ and throws that knowledge away. Someone who bakes meshes is left to compare the settings by hand.

The comment above that test admits a second gap: if both settings and triangles differ, only the settings are named. A person who reads that message, puts the old setting back and loads again then finds the file stale a second time, now because of its geometry. Both facts belong in one message, since they are true at the same moment.

Take a file baked with `cellSize` 0.6 and a scene that now asks for 0.4, with the same triangles. Today the detail is "baked with other build settings" and nothing more. I want "baked with other build settings: cellSize 0.6 instead of 0.4". If the triangles have changed too, the text goes on with "; also from other walkable geometry". When only the triangles have changed, the sentence stays exactly as it is now.

Naming a setting needs a name for every position in the array. `BuildParameters` is a bare list of members, and a parallel list of strings could drift out of step with it. I prefer one table, `kBuildSettings`, that pairs each name with a pointer to the member, and `BuildParameters` then walks that table. The order of the table must match the present list, from `agentRadius` to `maxEdgeError`, because the digest depends on it and existing files would otherwise become stale.

The table also settles an awkwardness that the comments around `kSettingCount` and `BuildParameters` warn about. The count is written by hand, and if it grows without a new entry, the array quietly fills up with zeros. With the count taken from the table by `std::size`, that cannot happen. The other warning says that `kHeaderBytes` has to change together with the count. A `static_assert` can enforce this: 8 bytes of magic, three 4-byte fields, an 8-byte digest, 40 bytes of settings, a 4-byte size and an 8-byte checksum make 80.

Finding out whether the geometry differs is harder, because the file keeps a single digest over triangles and settings together. Storing a second digest for the triangles alone would be the plain answer, but it changes the file format and makes every existing file stale. That is far too high a price for a better message, so I look for a way to get the answer from what the file already holds.

FNV-1a offers one. Each step XORs a byte into the hash and multiplies by an odd prime, modulo 2^64. An odd number has an inverse modulo a power of two, so a step can be undone when its byte is known: multiply by the inverse, then XOR the same byte again. `Digest` hashes the settings last. Taking the stored settings off the stored digest therefore leaves the hash of the triangles the file was baked from, and doing the same with the current pair gives the hash of today's triangles. The two can be compared directly.

The undoing has to run strictly backwards. `U32` feeds the lowest byte first, so `TakeBackF32` starts with the highest byte and works down, and `GeometryDigest` goes through the settings from the last to the first. The inverse is a 64-bit constant that nobody can judge by eye, so a `static_assert` next to it checks that its product with the prime is 1. I also give the prime a name, so that `Bytes` and the assertion use the same number.

This ties the message to the order in which `Digest` works: if somebody hashed something after the settings, the comparison of the triangles would become meaningless. The order cannot change without invalidating files anyway, but the reason deserves a comment at the line that feeds the settings. The verdict itself does not depend on any of this. Whether a file is stale is still decided by the full digests alone, and only the text uses the unwound hashes.

The way settings are compared matters too. `parameters != BuildParameters(settings)` compares floats by value, whereas `F32` hashes bit patterns. A `minRegionArea` stored as -0.0 against a current 0.0, with equal triangles, makes the digests differ while the arrays compare equal, so today the message blames the geometry, which is wrong. Comparing the bytes of each float with `memcmp` follows the digest, and the message becomes "baked with other build settings: minRegionArea -0 instead of 0". NaN has the opposite problem: it differs from itself by value, so identical NaN settings are blamed today, and the byte comparison cures that as well.

The values have to be printed so that a difference can be seen. `std::to_string` gives six decimals, which shows 0.4 as 0.400000 and can make two nearby floats look alike. `std::to_chars` without a precision writes the shortest text that reads back as the same float, so 0.4 stays 0.4, and two different finite values get different texts. It also ignores the locale. A buffer of 32 characters is ample for a float in that form.

The Detour message has the same fault on a smaller scale, since one condition joins two causes. I split it, so that a differing tile version is reported with both numbers, and a differing record layout says that the records have other sizes. The layout value is a hash of sizes, so printing it would help nobody. If both differ, the version is named, because different record sizes are hardly surprising between versions. The status remains `Stale` either way.

Callers need no change. `NavMeshSurface` puts the detail in parentheses behind the status name, which is why I separate the list with a colon and do not add a second pair of parentheses. `NavBench` and the fuzz target compare only the status. A unit test that compares the full old settings or Detour sentence for equality would notice the longer text, so that still has to be checked; one that searches for the old wording probably keeps passing, because each message begins with it.

A test should pin the four outcomes of a digest mismatch: one setting changed, two settings changed, only the triangles changed, and both changed. The first two cases are the most valuable, because they fail if the unwinding runs in the wrong order or if `Digest` ever hashes something after the settings. Those cases, with equal triangles, must not mention geometry. I would add the -0.0 against 0.0 case, and a file with an altered Detour version field to check both numbers in the text. An existing baked file that still loads shows that the digest has kept its value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,18 +32,40 @@
 constexpr float kMaxCoordinate = 1e6f;
 // How far a vertex may lie outside the tile's bounds (the height detail samples a little around).
 constexpr float kBoundsSlack = 1.0f;
-// NavMeshFile::kHeaderBytes spells out the same ten floats as 4 * 10, so the two must change
-// together or Encode and Decode lose their place in the header.
-constexpr size_t kSettingCount = 10;
+// A setting the build depends on: its name in messages and the member that holds it.
+struct BuildSetting {
+  const char* name;
+  float NavMeshBuildSettings::*field;
+};
+// The order here is the order in the file and in the digest, so swapping two entries makes
+// existing files stale.
+constexpr BuildSetting kBuildSettings[] = {
+    {"agentRadius", &NavMeshBuildSettings::agentRadius},
+    {"agentHeight", &NavMeshBuildSettings::agentHeight},
+    {"agentClimb", &NavMeshBuildSettings::agentClimb},
+    {"agentSlope", &NavMeshBuildSettings::agentSlope},
+    {"cellSize", &NavMeshBuildSettings::cellSize},
+    {"cellHeight", &NavMeshBuildSettings::cellHeight},
+    {"minRegionArea", &NavMeshBuildSettings::minRegionArea},
+    {"mergeRegionArea", &NavMeshBuildSettings::mergeRegionArea},
+    {"maxEdgeLength", &NavMeshBuildSettings::maxEdgeLength},
+    {"maxEdgeError", &NavMeshBuildSettings::maxEdgeError},
+};
+constexpr size_t kSettingCount = std::size(kBuildSettings);
+static_assert(NavMeshFile::kHeaderBytes == sizeof kMagic + 4 * 3 + 8 + 4 * kSettingCount + 4 + 8,
+              "the header must have room for exactly the settings above");
 
 // 64-bit FNV-1a: quick, and plenty to tell one input or tile from another.
 class Fnv64 {
  public:
+  Fnv64() = default;
+  // Carries on from a finished hash.
+  explicit Fnv64(uint64_t hash) : hash_(hash) {}
   // The hash carries on from one call to the next, so the order of calls matters but the split
   // between them leaves no trace: two bytes in one call hash like one byte in each of two.
   void Bytes(const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) hash_ = (hash_ ^ p[i]) * 1099511628211ull;
+    for (size_t i = 0; i < size; ++i) hash_ = (hash_ ^ p[i]) * kPrime;
   }
   // Feeds the bytes lowest first whatever the host's byte order, so that a digest made on one
   // machine matches on another.
@@ -58,18 +81,57 @@
     std::memcpy(&bits, &f, 4);
     U32(bits);
   }
+  // Undoes the F32 call that came last, given the same float: each step is a XOR and a product
+  // with an odd number, and both can be reversed. The highest byte went in last, so it leaves first.
+  void TakeBackF32(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    for (int shift = 24; shift >= 0; shift -= 8) hash_ = (hash_ * kInversePrime) ^ ((bits >> shift) & 0xff);
+  }
   uint64_t value() const { return hash_; }
 
  private:
+  static constexpr uint64_t kPrime = 1099511628211ull;
+  static constexpr uint64_t kInversePrime = 0xce965057aff6957bull;
+  static_assert(kPrime * kInversePrime == 1, "the two must be inverse modulo 2^64");
   uint64_t hash_ = 14695981039346656037ull;
 };
 
-// The order here is the order in the file and in the digest, so swapping two entries makes
-// existing files stale. If kSettingCount grows without a new entry here, the array quietly fills
-// up with zeros.
+// The values of `s` in the order of kBuildSettings.
 std::array<float, kSettingCount> BuildParameters(const NavMeshBuildSettings& s) {
-  return {s.agentRadius, s.agentHeight,   s.agentClimb,      s.agentSlope,    s.cellSize,
-          s.cellHeight,  s.minRegionArea, s.mergeRegionArea, s.maxEdgeLength, s.maxEdgeError};
+  std::array<float, kSettingCount> values;
+  for (size_t i = 0; i < kSettingCount; ++i) values[i] = s.*kBuildSettings[i].field;
+  return values;
+}
+
+// The part of an input digest that comes from the triangles: Digest hashes the settings last, so
+// taking them back off leaves the hash of what went before.
+uint64_t GeometryDigest(uint64_t digest, const std::array<float, kSettingCount>& parameters) {
+  Fnv64 h(digest);
+  for (size_t i = kSettingCount; i-- > 0;) h.TakeBackF32(parameters[i]);
+  return h.value();
+}
+
+// The shortest text that reads back as the same float.
+std::string SettingText(float f) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, f).ptr);
+}
+
+// Says how the input of a baked file differs from the current one, given that their digests do.
+std::string DescribeOtherInput(uint64_t bakedDigest, const std::array<float, kSettingCount>& baked,
+                               uint64_t digest, const std::array<float, kSettingCount>& current) {
+  std::string changes;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    // Compares bit patterns, as the digest does: 0.0 and -0.0 are different settings to it.
+    if (std::memcmp(&baked[i], &current[i], sizeof(float)) == 0) continue;
+    changes += changes.empty() ? ": " : ", ";
+    changes += kBuildSettings[i].name;
+    changes += " " + SettingText(baked[i]) + " instead of " + SettingText(current[i]);
+  }
+  if (changes.empty()) return "baked from other walkable geometry";
+  const bool sameGeometry = GeometryDigest(bakedDigest, baked) == GeometryDigest(digest, current);
+  return "baked with other build settings" + changes + (sameGeometry ? "" : "; also from other walkable geometry");
 }
 
 // The sizes of Detour's records: a library built with other sizes lays its tiles out differently.
@@ -338,6 +400,7 @@
   h.U32(static_cast<uint32_t>(source.indices().size()));
   for (int i : source.indices()) h.U32(static_cast<uint32_t>(i));
   h.Bytes(source.areas().data(), source.areas().size());
+  // The settings stay last: GeometryDigest takes them back off the end.
   for (float f : BuildParameters(settings)) h.F32(f);
   return h.value();
 }
@@ -414,15 +477,18 @@
     detail = "format version " + std::to_string(format) + ", this build reads version " + std::to_string(kFormatVersion);
     return NavMeshFileStatus::Stale;
   }
-  if (detourVersion != static_cast<uint32_t>(DT_NAVMESH_VERSION) || layout != DetourLayout()) {
-    detail = "baked with another build of Detour";
+  if (detourVersion != static_cast<uint32_t>(DT_NAVMESH_VERSION)) {
+    detail = "baked with another build of Detour: tile version " + std::to_string(detourVersion) + " instead of " +
+             std::to_string(DT_NAVMESH_VERSION);
     return NavMeshFileStatus::Stale;
   }
-  // The digest alone decides; the stored settings just pick the message. If both settings and
-  // triangles differ, the settings are named.
+  if (layout != DetourLayout()) {
+    detail = "baked with another build of Detour: its records have other sizes";
+    return NavMeshFileStatus::Stale;
+  }
+  // The digest alone decides; the stored settings only serve the message.
   if (fileDigest != digest) {
-    detail = parameters != BuildParameters(settings) ? "baked with other build settings"
-                                                     : "baked from other walkable geometry";
+    detail = DescribeOtherInput(fileDigest, parameters, digest, BuildParameters(settings));
     return NavMeshFileStatus::Stale;
   }
   const size_t have = bytes.size() - r.position();
